When a scene of the render benchmark cannot come up, for instance because there is no offscreen GL, the program should skip that benchmark with its reason. Instead it touches the missing renderer first and most likely crashes, losing the whole table. The skip message also blames offscreen GL even when it is the race that failed to start. Benchmarks that are skipped or filtered out should not leave detail rows of zeros marked "reported", because those read like measurements. Such rows should say they were not measured and why, on one table line each. Measured rows must stay as they are.

The failure starts at the top of BM_FrameAndBaseline. It fetches the stage, assigns s.system->scene().reuseShadowMap, and only then asks s.ok(). The stage's constructor returns early when the window does not open or the race is not ok, and in both cases system has not been made yet. When Init fails, the constructor calls system.reset() itself. So in exactly the cases that the ok() check exists for, the statement above it dereferences an empty unique_ptr.

That is undefined behaviour, and in practice the write goes to an address near zero, so a segmentation fault is the likely outcome. SkipWithError is then never reached. The process dies inside the benchmark run, before main prints any FIGURE line, so a failure in one scene also costs the rows of the other scene.

The first part of the repair is therefore one of order: the ok() check comes first, and reuseShadowMap is set once the stage is known to have a renderer. I could guard the assignment with a separate test of s.system, but that would check the same condition twice and leave the order misleading. With the check in front, everything after it may rely on the renderer.

Once the skip path really runs, its text matters. Today it prefixes every reason with "no offscreen GL: ". For a window that fails to open, that is right. For a race that does not start, it is wrong: the Race helper sets reasons such as "no race scene", and the message would read "no offscreen GL: no race scene", which sends the reader to the driver when the trouble is in the content.

The place that knows the cause is the constructor, so each failure gets its prefix there. A window that does not open keeps "no offscreen GL: ", a race that is not ok gets "the race did not start: ", and a failing Init gets "the renderers did not start: ". The benchmark function then passes s.error on unchanged. Passing a failure kind alongside the string would also work, but nothing needs to branch on it; the reason is only ever shown to a person.

The second half of the problem is what main prints after a skip. Surviving the skip without further change would give a table that looks partly measured. PrintFigure already treats a value of zero or less as "NOT MEASURED", so the two ratio rows with a target are honest. The detail rows go through PrintReported, which prints whatever it is handed, and they are handed default Figures with the verdict "reported".

This second fault does not need a failure to show up. If I run the program with --benchmark_filter so that only the benchmark with arguments 1 and 1 runs, g_figures[0] and g_stillFrame keep their defaults. The gameplay detail row then reads "0.0 ms / 0.0 ms; 0 triangles in 0 draws, baseline 0", and the still frame reads "0.00 (0.0 ms / 0.0 ms; 0 draws; passes: )". Both are marked "reported", and the passes row has an empty value.

So Figures has to carry whether it was filled, and if not, why. I add measured, false until the rounds are done, and whyNot, which starts as "its benchmark was not run". That default covers the filtered case without any code in main that knows about filters. The skip path replaces it with the stage's error. I considered inferring the state from ratio being zero, as PrintFigure does, but that gives no room for the reason, and the reason is what someone reading the table wants.

For the skip path to write its reason, the function has to know which Figures it fills before the rounds rather than after them. The choice between g_figures[kind] and g_stillFrame therefore moves to the top, and measured is set where that choice used to be made, right after the loop. The values themselves are still computed from the same medians.

The detail rows then share one helper that prints the value with "reported" when the figures are measured, and otherwise the reason with the verdict "NOT MEASURED". I use that wording because PrintFigure already emits it, so whatever collects the table has met it before. Whether scripts/bench treats that verdict specially on a row without a target still has to be checked. I keep the rows rather than dropping them, so the table has the same names in the same order whatever was run. The still frame's row moves into a function of its own beside PrintRow, since it now follows the same rule.

One detail comes with printing reasons in the table. A FIGURE line is split by tabs and ended by a newline, and a reason from Init may well be a shader compiler's log with several lines and indentation. Printed raw, it would break the row into pieces that no longer start with FIGURE. So the reason has each run of spaces, tabs and line ends folded into one space, with none left at either end. The message given to SkipWithError stays unfolded, as the console output has no such format.

Take a window that fails with the reason "no display". Under the present lines, the assignment through the empty system comes first and the program probably ends there. Under the new lines, s.error is "no offscreen GL: no display", the benchmark is skipped with that text, and the row "  its frame and baseline" has that text as its value and "NOT MEASURED" as its verdict. A reason such as "0:12: error\n\tbad type" from Init appears in the table as "the renderers did not start: 0:12: error bad type". In the filtered run above, the gameplay detail rows say "its benchmark was not run".

When everything comes up, the format strings and their arguments are the same as today, so measured rows keep their text. I leave the exit code at 0 even when a scene was skipped. A script that runs the benches may depend on that, and a table that names the failure is the aim here.

This program is itself a benchmark, so I would check it by running it rather than through a unit test. Three runs matter: one in full, where each detail row still says "reported"; one filtered to a single benchmark, where the others say they were not run; and one where the offscreen window cannot open, where the process reaches the end and each detail row of a benchmark carries the GL reason on a single line. A race that does not start is worth forcing once as well, to see that its message no longer mentions GL.

@@ -57,11 +57,14 @@
         config.width = kWidth;
         config.height = kHeight;
         window = Window::Open(config, &error);
-        if (!window) return;
+        if (!window) {
+            error = "no offscreen GL: " + error;
+            return;
+        }
         if (kind == kGameplay) {
             race = std::make_unique<bench::Race>();
             if (!race->ok()) {
-                error = race->error;
+                error = "the race did not start: " + race->error;
                 return;
             }
         } else {
@@ -71,6 +74,7 @@
         system = std::make_unique<WindowSystem>(engine(), *window, FindContentFolder());
         system->present = false;
         if (!system->Init(&error)) {
+            error = "the renderers did not start: " + error;
             system.reset();
             return;
         }
@@ -121,6 +125,10 @@
     double triangles = 0;
     std::size_t baselineTriangles = 0;
     std::string breakdown;  // each pass as a share of the baseline
+    // Until its benchmark has run its rounds, the numbers above are no measurement: the table then
+    // gives the reason in their place.
+    bool measured = false;
+    std::string whyNot = "its benchmark was not run";
 };
 // The target rows draw the shadow map every frame, as a race in motion (and the showcase's turning
 // wheels) makes the renderer do. Time stands still in these frames, so left to itself the
@@ -135,12 +143,15 @@
 void BM_FrameAndBaseline(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const bool drawShadowsAnew = state.range(1) != 0;
+    Figures& out = drawShadowsAnew ? g_figures[kind] : g_stillFrame;
     Stage& s = TheStage(kind);
+    // First of all: a stage that did not come up has no renderer to set or draw with.
+    if (!s.ok()) {
+        out.whyNot = s.error;
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     s.system->scene().reuseShadowMap = !drawShadowsAnew;
-    if (!s.ok()) {
-        state.SkipWithError(("no offscreen GL: " + s.error).c_str());
-        return;
-    }
     auto frames = [&] {
         double start = WallSeconds();
         for (int i = 0; i < kFramesPerSide; ++i) {
@@ -174,7 +185,7 @@
         baselineTimes.push_back(b);
         if (b > 0) ratios.push_back(f / b);
     }
-    Figures& out = drawShadowsAnew ? g_figures[kind] : g_stillFrame;
+    out.measured = true;
     out.ratio = Median(ratios);
     out.frameMs = Median(frameTimes) * 1e3;
     out.baselineMs = Median(baselineTimes) * 1e3;
@@ -233,14 +244,48 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// A reason as the table can hold it. A figure is one line with tabs between its columns, while a
+// shader compiler's log may run over several lines: each run of blanks, tabs and line ends becomes
+// one space, with none at either end.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A row without a target: the value when its figures were measured, else why they were not.
+void PrintDetail(const char* name, const Figures& f, const std::string& value) {
+    if (f.measured) {
+        vorn::bench::PrintReported(name, value, "reported", "reported");
+    } else {
+        vorn::bench::PrintReported(name, OneLine(f.whyNot), "reported", "NOT MEASURED");
+    }
+}
+
 void PrintRow(int kind, const char* name) {
     const Figures& f = g_figures[kind];
-    vorn::bench::PrintFigure(name, f.ratio, 1.5, true);
+    vorn::bench::PrintFigure(name, f.ratio, 1.5, true);  // a ratio of 0 prints as not measured
     char value[160];
     std::snprintf(value, sizeof value, "%.1f ms / %.1f ms; %.0f triangles in %d draws, baseline %zu", f.frameMs, f.baselineMs,
                   f.triangles, f.draws, f.baselineTriangles);
-    vorn::bench::PrintReported("  its frame and baseline", value, "reported", "reported");
-    vorn::bench::PrintReported("  its passes / baseline", f.breakdown, "reported", "reported");
+    PrintDetail("  its frame and baseline", f, value);
+    PrintDetail("  its passes / baseline", f, f.breakdown);
+}
+
+void PrintStillFrame() {
+    const Figures& f = g_stillFrame;
+    char value[400];
+    std::snprintf(value, sizeof value, "%.2f (%.1f ms / %.1f ms; %d draws; passes: %s)", f.ratio, f.frameMs, f.baselineMs,
+                  f.draws, f.breakdown.c_str());
+    PrintDetail("  the same frame standing still, its shadow map kept", f, value);
 }
 
 }  // namespace
@@ -251,14 +296,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     PrintRow(kGameplay, "gameplay frame at 1280x720 offscreen / its triangles in one call");
-    {
-        const Figures& f = g_stillFrame;
-        char value[400];
-        std::snprintf(value, sizeof value, "%.2f (%.1f ms / %.1f ms; %d draws; passes: %s)", f.ratio, f.frameMs, f.baselineMs,
-                      f.draws, f.breakdown.c_str());
-        vorn::bench::PrintReported("  the same frame standing still, its shadow map kept", value, "reported",
-                                   "reported");
-    }
+    PrintStillFrame();
     PrintRow(kShowcase, "showcase track frame at 1280x720 offscreen / its triangles in one call");
     vorn::bench::PrintReported("  software rasteriser threads, both sides", std::to_string(RasteriserThreads()), "reported",
                                "reported");
